The tests of the number texts miss faults that the interface rules out. FormatClock must write five characters and no terminator, yet a terminator in the sixth place goes unnoticed. FormatValue's length is only checked against a maximum, and nothing watches for writes past the room given to FormatThousands or FormatValue. The clock is checked at single times, and several digit counts have no row for FormatThousands. Please make the tests catch such stray writes and wrong lengths, cover the clock's formats across their ranges, and check FormatThousands at every digit count and FormatValue around its cut. Callers pass fixed-size buffers, so these faults would corrupt memory.

The three text functions all write into memory that the caller supplies, so their contract has two halves: the characters they produce, and the places they leave alone. The present tests are good at the first half and weak at the second. I want both halves checked in the same way for FormatClock, FormatThousands and FormatValue, and I want the inputs to cover more than a few chosen values.

The clearest gap is in the Clock helper. It starts with char d[6] = "#####", so d[5] already holds the literal's terminator, and afterwards it expects d[5] to be '\0'. That catches a visible sixth character. However, the interface promises exactly five characters and no NUL, and a FormatClock that wrote "12:34" followed by a terminator would leave d[5] at '\0' and pass. The check cannot tell an untouched place from the very fault that is most likely in a text function.

The other two tests have different holes. The FormatThousands loop fills its 14 bytes with '#', but the array ends there, so a write into a fifteenth place is undefined behaviour rather than a failed check. The FormatValue loop uses an uninitialised array of ui::ValueChars + 1 and only requires the returned length to be at most ui::ValueChars. A function that wrote "44,100" and returned 0 would satisfy both of its expectations, although the interface says that the length without the terminator is returned.

I could patch each test separately, for example by starting d[5] at '#' and enlarging two arrays. That would repeat the same idea three times with three sets of offsets, and it would still leave the string comparison reading on past the room when a terminator is missing. A small Destination template, parameterised by the room, states the idea once. It holds Room characters plus four more, all set to '#', and the functions write through a pointer to its first character.

Destination answers two questions. Text takes only the first Room characters and stops at a terminator if there is one, so an unwritten place still appears as '#', and a missing terminator gives a text that is too long instead of an overrun. MarksIntact compares the characters behind the room with "####". Because a terminator differs from '#', writing one there is now a failure. Four marks do not catch a write far away, but they do catch the near misses that a wrong digit count or a surplus terminator produces.

The rooms have to come from the interface, not from the length of each text. FormatThousands may use all 14 bytes it is promised, so for the input 7 I must not complain about bytes between the terminator and the end of those 14. FormatValue gets ui::ValueChars + 1, the same size the test gives it today, and FormatClock gets 5. I therefore look only behind the room and never at leftovers inside it, which would be an expectation that nobody has stated.

For FormatClock with 754 seconds, the text is "12:34". If the function also wrote a terminator after the 4, the present helper would see '\0' in d[5], return "12:34" and pass. With Destination<5>, the first mark would become '\0', MarksIntact would return false, and the failure message would name 754. A correct function leaves the result exactly as it is, because Text returns the same five characters that the table compares today.

The second need is coverage. Rows such as 35999, 36000 and 3599999 sit at limits and remain valuable, but a fault in the middle of a range can slip between them. The clock's ranges are small enough to walk. Below 6000 seconds I can check every second against minutes filled with a space and seconds filled with a zero. From 10 to 9999 hours I can check the first and the last second of each hour, which shows that the text does not round up early.

The stretch between those two shows hours and minutes, and there I have to be careful. A text like "9h59m" fixes the order and the letters, but I have no statement of how a minute below ten is filled. The sweep therefore reads the two minute places as a number with std::stoul, which skips a leading space and accepts a leading zero. It still requires the hour digit, the "h", the closing "m", and the same text at the last second of the minute.

A sweep needs an expected value, and computing it with the same arithmetic as the function would prove little. Here the expected side is built from std::to_string and a fill, through the Padded helper, while the hand-written rows stay as the anchor. If the helper itself were wrong, it would disagree with a correct FormatClock at once. The smallest width I pass is 2 for values below 100, and 4 for hours up to 9999, so the subtraction inside Padded cannot wrap.

For FormatThousands I prefer rows to a sweep, since a second grouping algorithm in the test would be harder to trust than literal text. The present table has no value of two, eight or nine digits. I fill it so that each digit count has its smallest value, and each count up to nine has its largest as well. The number 99999999 must give "99,999,999" and 100000000 must give "100,000,000", while 4294967295 stays as the longest text with 13 characters.

FormatValue deserves closer rows around its cut. Today 100000000 gives "100,000k", and 999999999 shows that the value is cut rather than rounded. I add 100000999, which must still give "100,000k", and 100001000, which must give "100,001k", so the step itself is pinned. I also add 1000000000, whose text "1,000,000k" fills all ten characters. For each row the returned length must now equal the length of the expected text, and the upper bound stays as a separate check.

The opening comment says that each test walks its own table, which stops being true once some tests sweep a range, so it has to describe both kinds. The promise that a failure gives its input should hold for the sweeps too, so they report the number of seconds they passed in. The sweeps make roughly 27,000 calls to short functions, which should not be a noticeable cost. No existing row or check goes away, and the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results pin down how the ui functions turn numbers into short
- * text, and played bytes into a second and a strip position. Each test walks its own table and
- * gives the input as its failure message, so a broken row names itself. Many rows sit at limits,
- * where a format changes, a tie is rounded or 32 bits run out.
+ * text, and played bytes into a second and a strip position. Most tests walk their own table, and
+ * the others sweep a whole range of inputs. Both kinds give the input as their failure message, so
+ * a broken row names itself. Many rows sit at limits, where a format changes, a tie is rounded or
+ * 32 bits run out.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// Room characters to write to, with four marks behind them. A place left unwritten shows up in
+// Text as '#', and a write just past the room spoils a mark, even if it is only a terminator.
+template <unsigned Room>
+struct Destination {
+  std::string all = std::string(Room + 4, '#');
+
+  // Ends at the terminator, or with the room if there is none.
+  std::string Text() const { return all.substr(0, Room).c_str(); }
+  bool MarksIntact() const { return all.substr(Room) == "####"; }
+};
+
 std::string Clock(std::uint32_t s) {
-  // The '#' marks show up in the result if a place is left unwritten. The literal's terminator
-  // starts out in d[5], so a sixth character written there trips the check below.
-  char d[6] = "#####";
-  ui::FormatClock(s, d);
-  EXPECT_EQ(d[5], '\0') << "wrote past five characters for " << s;
-  return d;
+  Destination<5> d;
+  ui::FormatClock(s, &d.all[0]);
+  EXPECT_TRUE(d.MarksIntact()) << "wrote past five characters for " << s;
+  return d.Text();
 }
 
 struct ClockCase {
@@ -41,6 +51,36 @@
   for (const auto& c : cases) EXPECT_EQ(Clock(c.seconds), c.shown) << c.seconds;
 }
 
+// n in decimal, filled on the left to width places; n must fit into them.
+std::string Padded(std::uint32_t n, std::size_t width, char fill) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+TEST(FormatClock, EverySecondUnderAHundredMinutes) {
+  for (std::uint32_t s = 0; s < 6000; ++s)
+    EXPECT_EQ(Clock(s), Padded(s / 60, 2, ' ') + ":" + Padded(s % 60, 2, '0')) << s;
+}
+
+TEST(FormatClock, HoursAndMinutesHoldForTheWholeMinute) {
+  // The minutes are compared as a number, so the fill of a minute below ten is left open.
+  for (std::uint32_t m = 100; m < 600; ++m) {
+    const std::string shown = Clock(m * 60);
+    EXPECT_EQ(shown.substr(0, 2), std::to_string(m / 60) + "h") << (m * 60);
+    EXPECT_EQ(std::stoul(shown.substr(2, 2)), m % 60) << (m * 60);
+    EXPECT_EQ(shown.substr(4), "m") << (m * 60);
+    EXPECT_EQ(Clock(m * 60 + 59), shown) << (m * 60 + 59);
+  }
+}
+
+TEST(FormatClock, HoursAloneHoldForTheWholeHour) {
+  for (std::uint32_t h = 10; h <= 9999; ++h) {
+    const std::string shown = Padded(h, 4, ' ') + "h";
+    EXPECT_EQ(Clock(h * 3600), shown) << (h * 3600);
+    EXPECT_EQ(Clock(h * 3600 + 3599), shown) << (h * 3600 + 3599);
+  }
+}
+
 struct NumberCase {
   std::uint32_t value;
   const char* text;
@@ -48,19 +88,23 @@
 
 TEST(FormatThousands, CommasBetweenGroupsOfThree) {
   const NumberCase cases[] = {
-      {0, "0"},           {7, "7"},           {999, "999"},
-      {1000, "1,000"},    {1001, "1,001"},    {44100, "44,100"},
-      {100000, "100,000"}, {128000, "128,000"}, {1000000, "1,000,000"},
-      {4294967295u, "4,294,967,295"},
+      {0, "0"},                        {7, "7"},                      {9, "9"},
+      {10, "10"},                      {99, "99"},                    {100, "100"},
+      {999, "999"},                    {1000, "1,000"},               {1001, "1,001"},
+      {9999, "9,999"},                 {10000, "10,000"},             {44100, "44,100"},
+      {99999, "99,999"},               {100000, "100,000"},           {128000, "128,000"},
+      {999999, "999,999"},             {1000000, "1,000,000"},        {9999999, "9,999,999"},
+      {10000000, "10,000,000"},        {99999999, "99,999,999"},      {100000000, "100,000,000"},
+      {999999999, "999,999,999"},      {1000000000, "1,000,000,000"}, {4294967295u, "4,294,967,295"},
   };
   for (const auto& c : cases) {
     // The longest text, 4,294,967,295, has 13 characters and needs one more place for the
     // terminator.
-    char d[14];
-    std::memset(d, '#', sizeof d);
-    unsigned n = ui::FormatThousands(c.value, d);
-    EXPECT_STREQ(d, c.text) << c.value;
+    Destination<14> d;
+    unsigned n = ui::FormatThousands(c.value, &d.all[0]);
+    EXPECT_EQ(d.Text(), c.text) << c.value;
     EXPECT_EQ(n, std::strlen(c.text)) << c.value;
+    EXPECT_TRUE(d.MarksIntact()) << c.value;
   }
 }
 
@@ -69,14 +113,17 @@
   // not rounded, to thousands: 999999999 gives 999,999k.
   const NumberCase cases[] = {
       {44100, "44,100"},        {6144000, "6,144,000"},     {99999999, "99,999,999"},
-      {100000000, "100,000k"},  {999999999, "999,999k"},    {2147483647, "2,147,483k"},
+      {100000000, "100,000k"},  {100000999, "100,000k"},    {100001000, "100,001k"},
+      {999999999, "999,999k"},  {1000000000, "1,000,000k"}, {2147483647, "2,147,483k"},
       {4294967295u, "4,294,967k"},
   };
   for (const auto& c : cases) {
-    char d[ui::ValueChars + 1];
-    unsigned n = ui::FormatValue(c.value, d);
-    EXPECT_STREQ(d, c.text) << c.value;
+    Destination<ui::ValueChars + 1> d;
+    unsigned n = ui::FormatValue(c.value, &d.all[0]);
+    EXPECT_EQ(d.Text(), c.text) << c.value;
+    EXPECT_EQ(n, std::strlen(c.text)) << c.value;
     EXPECT_LE(n, ui::ValueChars) << c.value;
+    EXPECT_TRUE(d.MarksIntact()) << c.value;
   }
 }
 
